The property dispatch keeps a getter slot and a setter slot for every token number up to the highest one in words.def, though most words there have neither handler. The table of words is also walked separately for each of the two columns. Beside that, the functions that ask whether a word is global, needs an object or belongs to the current window each compare raw getter addresses themselves.

Please keep the handlers together, in storage limited to the numbers that need it, and decide a word's family in one place. Every token must still get the handlers and answers it gets today.

The dispatch rests on two arrays, `getters` and `setters`, both indexed directly by token number. Their length is `tablesize`, the highest number in words.def plus one. That makes each lookup a bound check and an index, which is good, but the length is set by the highest word of any sort and not by the highest word that has a handler.

The cost follows from the numbering. Token numbers in this program run in classes up to 11378, and property words take 4001 to 4316. So `tablesize` is 11379 and the two arrays hold 22758 pointers, which is 182064 bytes where a pointer has 8 bytes. Nearly all of those pointers are null.

The second weakness is duplication. The two lambdas are the same code with a different column at the end, and the row macro with its ten named columns is written out twice for them. A getter and a setter of one word always belong together, so one slot that holds both describes the row better than two parallel arrays that merely happen to share an index.

The third is how a word's family is told. `globalword`, `needsobjectorthe` and `globalvalue` each fetch the getter and compare it with `propglobal`, `propwind`, `propspot` or `proptext`, and each has its own list. If a new getter joined one of these families, I would have to find all three functions. One that I missed would still compile and would quietly give a different answer from the others.

I keep direct indexing but limit it to a span. A first pass over words.def finds the lowest and the highest number whose row names a getter or a setter, and the table then has one slot for each number between them, both ends included. If the property words are the only ones with handlers, which is probably so, the table has 316 slots of two pointers each, or 5056 bytes with 8-byte pointers.

I could take the span from `tkfirstproperty` and `tklastproperty` instead, and it would be shorter. But that would assume that no word of another class ever has a handler, and such a word would then lose its handler without any message. A span computed from the handler columns themselves makes no such assumption: a row outside the property class that names a handler simply widens the table. A sorted list with a binary search would also be compact, but it would replace an index by a search for no further gain.

To see whether a column is filled, the first pass uses `WORDS_IFSET`, which properties.h already uses to declare the handlers from the same two columns. I prefer that to comparing each handler with null inside a constant expression, because some compiler settings refuse to treat such a comparison on an external function as constant. It also handles `neverproc` well: that name is overloaded, so it has no single type to compare, while marking the row does not need its type at all.

The second pass has to skip rows outside the span, because their index would fall before or after the array. Inside the span it assigns the two columns to members of type `getproc` and `setproc`, so an overloaded name is still resolved by the type of its target, just as the assignment to an array element resolves it now. The array still starts from all null, which matters for numbers inside the span that no row uses: callers take a null handler as no such property.

Take token 11001, one of the plain words, and suppose its row has no handler. At present it passes `token < tablesize`, since 11001 is below 11379, and `getters[11001]` gives null. With the span it lies above `handlerspan.last`, so `handlersof` answers an empty pair and `gettertoken` again gives null. A token of 20000 fails the present bound check and gets null, and it falls outside the span just the same.

Now take a property word numbered 4100 whose getter is `propwind`, with a span that starts at 4001. Today its getter is read from slot 4100, and `globalvalue` compares it with `propwind` and goes to `currentwindowvalue`. Afterwards the same pointer is read from slot 99, its family is `window`, and `globalvalue` takes the same branch. `globalword` and `needsobjectorthe` both answer true for it before and after.

For the families I add one function that maps a token to one of four values: global, window, part or text, and other. Part and text words share a value because all three callers treat `propspot` and `proptext` alike. I considered storing the family in the table too, but then the handler addresses would have to be compared while the table is built at compile time, and not every compiler accepts comparing two external functions there. A few pointer comparisons at run time match what these functions do already.

`globalword` keeps its special case. A global or window word answers true at once and any other word false, but a part or text word goes on to the trial through `lowglobal`, because it counts as global only where a default exists. `needsobjectorthe` becomes a test that the family is not `other`, which covers exactly the four getters it names today. Its comment speaks of looking at the handler, so I reword it to speak of the family; it still reads no value.

Nothing changes for code outside this file. `gettertoken` and `settertoken` keep their signatures and their null answers, and the container code and the evaluator that call `globalword`, `globalvalue` and `needsobjectorthe` get the same results. The new types and the table sit in the unnamed namespace inside `props`, which the functions below can still reach through `props::`.

A test should walk words.def and check that `gettertoken` and `settertoken` give exactly what the two columns of each row name, including rows with only one of them. It should also ask for both ends of the span, the numbers just outside it, 0 and 65535, since an error by one in the index would show there first. For the families I would check one word of each getter, and above all a part or text word without a default, for which `needsobjectorthe` must be true and `globalword` false.

@@ -20,37 +20,74 @@
 namespace props {
 namespace {
 
-// The table size is the highest token number in words.def plus one, so each row's number is a
-// valid index whatever the order of the rows. A highest number of 300, say, gives 301 slots, 0 to
-// 300.
-constexpr UInt16 tablesize = [] {
-    UInt16 last = 0;
-#define WORD(name, number, ...) last = number > last ? UInt16(number) : last;
+// The first and the last token number whose row names a getter or a setter.
+struct wordspan {
+    UInt16 first;
+    UInt16 last;
+};
+
+// Most rows of words.def have no handler, so the table below covers this span and not every token
+// number. The span follows from the rows, whatever their order: with 200 the lowest number that
+// has a handler and 300 the highest, the table has 101 slots.
+constexpr wordspan handlerspan = [] {
+    wordspan span{0xFFFF, 0};
+    // WORDS_IFSET leaves MARKROW out for an empty column, so only a named handler marks the row.
+#define MARKROW(handler) named = true;
+#define WORD(name, number, kind, spellings, command, commandflags, function, functionflags, getter, setter, ...) \
+    {                                                                                                            \
+        bool named = false;                                                                                      \
+        WORDS_IFSET(getter, MARKROW) WORDS_IFSET(setter, MARKROW)                                                \
+        if (named && number < span.first) span.first = UInt16(number);                                           \
+        if (named && number > span.last) span.last = UInt16(number);                                             \
+    }
 #include "state/words.def"
 #undef WORD
-    return UInt16(last + 1);
+#undef MARKROW
+    return span;
 }();
 
-// One slot per token number: the handlers of its row.
-constexpr std::array<getproc, tablesize> getters = [] {
-    // Starting from all null matters: a number that no row uses keeps a null handler, which
+// The handlers of one row; null for a column that names none.
+struct wordhandlers {
+    getproc get = nullptr;
+    setproc set = nullptr;
+};
+
+constexpr std::size_t handlerslots = handlerspan.last - handlerspan.first + 1;
+
+// One slot per token number of the span, from its first number on.
+constexpr std::array<wordhandlers, handlerslots> handlerrows = [] {
+    // Starting from all null matters: a number that no row uses keeps null handlers, which
     // callers take as no such property.
-    std::array<getproc, tablesize> t{};
+    std::array<wordhandlers, handlerslots> t{};
 #define WORD(name, number, kind, spellings, command, commandflags, function, functionflags, getter, setter, ...) \
-    t[number] = getter;
+    if (number >= handlerspan.first && number <= handlerspan.last) {                                             \
+        wordhandlers& row = t[UInt16(number - handlerspan.first)];                                               \
+        row.get = getter;                                                                                        \
+        row.set = setter;                                                                                        \
+    }
 #include "state/words.def"
 #undef WORD
     return t;
 }();
 
-constexpr std::array<setproc, tablesize> setters = [] {
-    std::array<setproc, tablesize> t{};
-#define WORD(name, number, kind, spellings, command, commandflags, function, functionflags, getter, setter, ...) \
-    t[number] = setter;
-#include "state/words.def"
-#undef WORD
-    return t;
-}();
+// The handlers of any token number; both null outside the span.
+constexpr wordhandlers handlersof(UInt16 token) {
+    if (token < handlerspan.first || token > handlerspan.last) return {};
+    return handlerrows[UInt16(token - handlerspan.first)];
+}
+
+// What a word reads when no object follows it: a global property, a property of the current
+// window, or a part or text word, which may have a default. All else is other.
+enum class wordfamily : UInt8 { other, global, window, parttext };
+
+// The getter of the row tells the family; this is the one place that knows which getter is which.
+wordfamily familyofword(UInt16 token) {
+    const getproc get = handlersof(token).get;
+    if (get == propglobal) return wordfamily::global;
+    if (get == propwind) return wordfamily::window;
+    if (get == propspot || get == proptext) return wordfamily::parttext;
+    return wordfamily::other;
+}
 
 
 // The object after "of": a chunk of a field through destination, "item"
@@ -69,8 +106,8 @@
 
 } // namespace
 
-getproc gettertoken(UInt16 token) { return token < tablesize ? getters[token] : nullptr; }
-setproc settertoken(UInt16 token) { return token < tablesize ? setters[token] : nullptr; }
+getproc gettertoken(UInt16 token) { return handlersof(token).get; }
+setproc settertoken(UInt16 token) { return handlersof(token).set; }
 
 // Reads the front of a getter, from the optional "the" through the object after "of". For "the
 // short name of X" the index goes from 1 past "short" and "name" to "of" at 3, the object starts
@@ -236,9 +273,12 @@
 }
 
 bool globalword(UInt16 token) {
-    const props::getproc get = props::gettertoken(token);
-    if (get == props::propglobal || get == props::propwind) return true;
-    if (get != props::propspot && get != props::proptext) return false;
+    switch (props::familyofword(token)) {
+    case props::wordfamily::global:
+    case props::wordfamily::window: return true;
+    case props::wordfamily::other: return false;
+    case props::wordfamily::parttext: break;
+    }
     // A part or text word is global where the player keeps a default of it.
     fred value{};
     // The word is tried by reading it. A status other than errnoproperty means the word is known,
@@ -248,15 +288,12 @@
     return err != errnoproperty;
 }
 
-// Unlike globalword this looks only at the handler and reads no value, so part and text words
+// Unlike globalword this looks only at the family and reads no value, so part and text words
 // count whether or not they have a default.
-bool needsobjectorthe(UInt16 token) {
-    const props::getproc get = props::gettertoken(token);
-    return get == props::propglobal || get == props::propwind || get == props::propspot || get == props::proptext;
-}
+bool needsobjectorthe(UInt16 token) { return props::familyofword(token) != props::wordfamily::other; }
 
 SInt16 globalvalue(UInt16 token, fred* value) {
-    if (props::gettertoken(token) == props::propwind) return props::currentwindowvalue(token, value);
+    if (props::familyofword(token) == props::wordfamily::window) return props::currentwindowvalue(token, value);
     return lowglobal(SInt16(token), value);
 }
 
